The main menu disagrees with itself about what a level offers. The upgrade tip lights up as soon as the player can pay for an upgrade, even on a level where the upgrades themselves are hidden and the tap text stands in their place. When the screen starts it shows the upgrades, the skin shop and the level map button whatever the level is, and each time the menu is shown the map button comes back on as well, until the menu's per-frame update corrects it. The menu should offer what the current level allows from the start and whenever it is shown, and the tip should appear only together with the upgrades. The level rules themselves stay as they are.

The rule for what a level offers exists in one place, `OnFrame`, and it runs only while `GameEvents::state` is `MENU`. It reads the attempts and the index of the current level, derives `upgrades` and `more`, and sets seven objects from them. Other parts of the screen touch some of the same objects without asking that rule, and this is where the menu contradicts itself.

The first such part is `OnStart`. It switches on `speed`, `time`, `size`, the buffer zone, the skin shop and the map button, and switches off the tap text, with constants. Its comment calls this a starting state that `OnFrame` overwrites in the `MENU` state. That is true, but until the state is `MENU` the poll returns at once, so the constants stand for as long as that takes. The second part is `Show()`, which turns the map button on regardless of the level.

The third part is the upgrade tip, and the poll never corrects that one. `RefreshUpgradeTip` asks whether any of the three upgrades is affordable and sets `buyUpgradesTip` from the answer alone. `OnFrame` does not set the tip. A tip that tells the player to buy upgrades can therefore stay lit for the whole time the upgrades are hidden.

Take a level with index 0 and no attempts, a player with 100 money and an upgrade that costs 50. Today `OnFrame` computes `upgrades` as false, hides the upgrade objects and shows the tap text, while the tip's callback finds 100 enough for 50 and lights the tip. With the new code the callback also requires `CurrentLayout().upgrades`, which is false here, so the tip stays dark. After one attempt on the same level the layout allows the upgrades, and the tip lights for the same money.

For the start, take index 4 with no attempts. Today `OnStart` shows the upgrades and hides the tap text, and the first poll in `MENU` swaps them. With the new code `OnStart` hides the upgrades, shows the tap text and shows the shop and map buttons straight away. For index 1 with no attempts it shows the upgrades but neither the shop nor the map button, where today both are on at first.

I want the rule to exist once and to have every place apply it. `CurrentLayout` reads the level and returns a small `MenuLayout` with two flags, and `ApplyLayout` puts those flags on the screen. `OnStart`, `Show()` and `OnFrame` all call this pair, and the tip's callback reads the same `CurrentLayout`. Copying the condition into `OnStart` and into the tip would fix today's symptoms too, but the thresholds are uneven enough that the copies would soon drift apart.

The conditions have to move over exactly. The upgrades depend on `a != 0 || (i <= 2 && i != 0)`, and it is tempting to rewrite the second half as index 1 or 2. `levelIndex()` returns -1 for a level that is not in the database, though, and the present comparison shows the upgrades for -1. I keep the comparison in its present form and say so in the comment. The other threshold, index above 3 or any attempt, also stays, and so does the treatment of a missing level as index 0 with no attempts.

Hiding the tip is the easy half, because `ApplyLayout` can switch it off in the same call that hides the upgrades, so the two disappear together. Lighting it is harder. The tip is decided when a refresh runs, and refreshes come from the start, from `Show()` and from money changes. If the attempts or the level change after the last refresh, the poll brings the upgrades into view and nothing asks about the tip again.

For that reason `ApplyLayout` reports whether the upgrades have just come into view, and `OnFrame` calls `RefreshUpgradeTip` when they have. To know this, the local `Show` helper compares `activeSelf()` with the wanted value and returns whether it changed anything. The tap text counts as well, since it always takes the opposite value, so the change is still noticed in a scene that omits some of the upgrade objects. On an ordinary menu frame nothing changes and no refresh is requested.

I considered deciding the tip inside the poll on each frame, which would need no change detection. That would ask three upgrades for their cost on every menu frame, although the answer moves only with the money, the levels of the upgrades or the layout. Remembering the last layout in a member would be another way, but it needs a new field in the class, and the scene objects already hold that state.

`OnStart` and `Show()` can ignore the result of `ApplyLayout`, because both request a refresh anyway. In `OnStart` the request comes before the layout is applied, and this order is harmless: the decision sits in a zero-delay timer and reads the level and the money when it runs. If the level moves on between the request and the callback, the callback judges the new level. The callback keeps its test of the `Ref` and of the tip object.

The affordability loop moves into `AnyUpgradeAffordable` with the same outcome: one affordable upgrade is enough, an unassigned upgrade is skipped, and a missing manager or money record gives false. Moving it leaves the callback as a plain conjunction of two questions, whether the upgrades are offered and whether one can be paid for. The layout is asked first, so no cost is computed while the upgrades are hidden.

Two effects are worth knowing. Code that reads these objects right after the screen starts or is shown now finds the level's layout instead of the fixed values. And if no level is available yet at that moment, the screen begins with the tap text alone, which the poll replaces once a level exists and the state is `MENU`. The joystick part of `OnFrame` stays as it is, so the start of a round and its analytics event are unaffected.

A test should pin the layout after `OnStart` and after `Show()`, before any menu frame, for indices 0, 1, 3 and 4 with no attempts and for one index with an attempt. For the tip, it should use an affordable upgrade and check that the tip is dark at index 0 with no attempts and lit at index 1. It should also raise the attempts from 0 to 1 at index 0 while the menu is up, run a frame and the timer, and expect the tip to light without any change in money. An index of -1 with no attempts deserves a case too, since that is the value a later tidying of the condition would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Drives the menu from three directions. Game events show it on reset and hide it when play
  * begins, a change in the player's money feeds the upgrade tip, and a per-frame poll in the MENU
- * state sets which buttons are visible and turns joystick activity into a round start. Visibility
- * is recomputed from the current level's attempts and index on each such frame, so values set
- * elsewhere last only until the next one.
+ * state keeps the layout current and turns joystick activity into a round start. The layout
+ * follows from the current level's attempts and index. The start, each show and each such frame
+ * apply it afresh, so visibility set elsewhere lasts only until the next of them.
  */
 #include "game/screens/UIMainScreen.h"
 
@@ -25,10 +25,54 @@
 
 namespace {
 
-// Skips references left unassigned, so a scene may omit any of these objects. Inside the class it
-// must be called as ::Show, because the member Show() hides this name.
-void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
-    if (object) object->SetActive(shown);
+// Skips references left unassigned, so a scene may omit any of these objects. Returns whether the
+// object's own active flag changed. Inside the class it must be called as ::Show, because the
+// member Show() hides this name.
+bool Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (!object || object->activeSelf() == shown) return false;
+    object->SetActive(shown);
+    return true;
+}
+
+// What the menu offers for a level.
+struct MenuLayout {
+    bool upgrades = false;  // the upgrades; while they are hidden the tap text is shown instead
+    bool more = false;      // the skin shop and level map buttons
+};
+
+// A missing level counts as index 0 with no attempts.
+MenuLayout CurrentLayout() {
+    Level* level = GameManager::currentLevel();
+    const int attempts = level ? level->numAttempts() : 0;
+    const int index = level ? level->levelIndex() : 0;
+    // One attempt shows everything at any index. With no attempts the thresholds differ: index 1
+    // or 2 (and -1, a level outside the database) shows only the upgrades, index 4 and above only
+    // the shop and map buttons, and 0 and 3 neither.
+    return {attempts != 0 || (index <= 2 && index != 0), attempts != 0 || index > 3};
+}
+
+// Returns whether the upgrades have just come into view: the tip then has to be decided again.
+// When they are hidden the tip is hidden with them.
+bool ApplyLayout(const UIMainScreen& screen, const MenuLayout& layout) {
+    bool switched = Show(screen.tapToStartText, !layout.upgrades);
+    for (const auto* object : {&screen.speed, &screen.time, &screen.size, &screen.upgradeButtonsBufferZone}) {
+        if (Show(*object, layout.upgrades)) switched = true;
+    }
+    if (!layout.upgrades) Show(screen.buyUpgradesTip, false);
+    Show(screen.skinShopButton, layout.more);
+    Show(screen.levelProgressMapButton, layout.more);
+    return switched && layout.upgrades;
+}
+
+// One affordable upgrade is enough. False without a manager or a money record.
+bool AnyUpgradeAffordable() {
+    GameManager* manager = GameManager::instance();
+    CurrencyQuantity* money = Currency::playerMoney();
+    if (!manager || !money) return false;
+    for (Upgrade* upgrade : {manager->speedUpgrade.Get(), manager->sizeUpgrade.Get(), manager->timeUpgrade.Get()}) {
+        if (upgrade && money->CanAfford(upgrade->GetCost())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,11 +92,8 @@
         if (sizeUpgrade) sizeUpgrade->SetPurchasableItem(manager->sizeUpgrade.Get());
     }
     RefreshUpgradeTip();
-    // A starting state only: OnFrame overwrites all of these as soon as it runs in the MENU state.
-    for (const auto* object : {&speed, &time, &size, &upgradeButtonsBufferZone}) ::Show(*object, true);
-    ::Show(tapToStartText, false);
-    ::Show(skinShopButton, true);
-    ::Show(levelProgressMapButton, true);
+    // OnFrame leaves the objects alone until the MENU state, so the level's layout is set here.
+    ApplyLayout(*this, CurrentLayout());
 }
 
 void UIMainScreen::Show() {
@@ -60,7 +101,7 @@
     // Hide lowers the same three flags; a name present in only one of the two lists would leave
     // its flag stuck.
     for (const char* booster : {"magnet", "hole", "income"}) SetAnimLayer(booster, true);
-    ::Show(levelProgressMapButton, true);
+    ApplyLayout(*this, CurrentLayout());
     engine::Debug::Log("showing buttons");
     RefreshUpgradeTip();
     EnableButtons(true);
@@ -83,20 +124,8 @@
     // instead of relying on the screen still being there.
     Tavik::Core::SimpleTimer::Create(0.0f, [self] {
         if (!self || !self->buyUpgradesTip) return;
-        GameManager* manager = GameManager::instance();
-        CurrencyQuantity* money = Currency::playerMoney();
-        bool affordable = false;
-        if (manager && money) {
-            // One affordable upgrade is enough to light the tip. Without a manager or a money
-            // record the tip is hidden.
-            for (Upgrade* upgrade : {manager->speedUpgrade.Get(), manager->sizeUpgrade.Get(), manager->timeUpgrade.Get()}) {
-                if (upgrade && money->CanAfford(upgrade->GetCost())) {
-                    affordable = true;
-                    break;
-                }
-            }
-        }
-        self->buyUpgradesTip->SetActive(affordable);
+        // The tip points at the upgrades, so it stays dark on a level that hides them.
+        ::Show(self->buyUpgradesTip, CurrentLayout().upgrades && AnyUpgradeAffordable());
     });
 }
 
@@ -107,19 +136,9 @@
 void UIMainScreen::OnFrame() {
     // Outside the menu nothing is touched, so the objects keep the visibility they last had.
     if (GameEvents::state != GameEvents::State::MENU) return;
-    Level* level = GameManager::currentLevel();
-    const int a = level ? level->numAttempts() : 0;
-    const int i = level ? level->levelIndex() : 0;
-    // With no attempts, index 1 or 2 shows the upgrades while 0 and 3 show the tap text instead.
-    // One attempt shows them at any index. A missing level counts as index 0 with no attempts.
-    const bool upgrades = a != 0 || (i <= 2 && i != 0);
-    for (const auto* object : {&speed, &time, &size, &upgradeButtonsBufferZone}) ::Show(*object, upgrades);
-    ::Show(tapToStartText, !upgrades);
-    // This threshold differs from the one above: with no attempts, index 4 shows the shop and map
-    // buttons but no upgrades, and index 1 the reverse.
-    const bool more = a != 0 || i > 3;
-    ::Show(skinShopButton, more);
-    ::Show(levelProgressMapButton, more);
+    // The level or its attempts may change after the last refresh of the tip, so upgrades that
+    // come into view here ask for another one.
+    if (ApplyLayout(*this, CurrentLayout())) RefreshUpgradeTip();
     SimpleUIJoystick* joystick = SimpleUIJoystick::instance();
     if (joystick && joystick->isActive()) {
         // While a start is refused the state stays MENU, so the next frame with an active joystick
